The screen fit test scales the program's windows only through QT_SCALE_FACTOR, while its simulated screen always reports a logical DPI of 96. On a real desktop the scale usually comes from the screen, which reports a higher logical DPI, and no row covers that. Please run each screen size and scale that way as well, next to the existing rows, whose names should stay as they are. The worker also inherits the Qt scaling and font DPI variables of the session that starts the test, which can change the scale a row claims to check. A row's result should not depend on them.

Each row names a screen size and a scale, and the scale reaches the worker in one way: the test puts it in QT_SCALE_FACTOR. The screen description always says logicalDpi 96, logicalBaseDpi 96 and dpr 1, so the screen itself never asks for any scaling. That is a valid way to obtain a small logical screen, but it is the less common one in practice. A desktop set to 150% normally reports a logical DPI of 144 against a base of 96, and Qt derives the factor from the ratio of the two. The windows then depend on a different path through Qt's high-DPI code, and the test leaves that path out.

The second weakness is in the environment. The worker starts from systemEnvironment(), and only QT_QPA_PLATFORM and QT_SCALE_FACTOR are set on top of it. The comment above the screen description says the scaling comes from QT_SCALE_FACTOR alone, but that holds only if the session sets nothing else. A session with QT_SCREEN_SCALE_FACTORS or QT_FONT_DPI set passes it on to the worker, and the row then checks a scale or a font size other than the one in its name. This matters more once the screen provides the scale, because several of these variables override or reinterpret exactly the DPI I want to vary.

I add a boolean column, fromScreen, that says where the scale comes from. When it is false, the row works as today, with a logical DPI of 96 and QT_SCALE_FACTOR set to the scale. When it is true, the logical DPI is the scale times the base DPI, and QT_SCALE_FACTOR is not set at all. The two sources must not be combined, because Qt multiplies them. A logical DPI of 192 together with QT_SCALE_FACTOR=2 would give a factor of 4, and a 1024x768 screen would shrink to 256x192 logical pixels, which is not a case the test means to check.

Take 1024x768 at 1.5. Under the present lines the description has logicalDpi 96 and the worker gets QT_SCALE_FACTOR=1.5, and that is the single row for this combination. Under the new lines that row remains, and a second one, "1024x768 at 1.5 from the screen", writes logicalDpi 144 and leaves QT_SCALE_FACTOR out of the environment. Both should give the same logical screen of roughly 683x512, reached by two routes. At scale 2 the logical DPI is 192, and the logical screen is 512x384, the same tightest case that the comment already names.

The other obvious way to let the screen ask for scaling is the dpr value in the same description. I leave it at 1, because Qt treats the device pixel ratio of a platform screen as a property of the backing store, while the screen geometry counts as already device independent. Raising it would probably keep the logical screen at full size, so the row would be easier to pass and would not stand for a scaled desktop.

The four scales give whole logical DPI values: 96, 120, 144 and 192. I still use qRound, because the product is a double and the description should contain an integer. At scale 1 the screen row reports 96 and sets no scale variable. That looks like a duplicate of QT_SCALE_FACTOR=1, but it is the plain desktop that most people have, so I keep it rather than add an exception to the loops.

For the environment I use a small helper that copies the system environment and removes the variables that steer scaling or font DPI. Starting from an empty environment would be more thorough, but the worker probably needs the library paths and the temporary folder variables of the session, so removing a short list is the safer choice. QT_SCALE_FACTOR is on that list too, since a screen row must not pick up a value from the session. The platform is still set afterwards in the same way.

The loop over the two sources is the outermost one, so the 16 existing rows keep their names and come first, and the 16 new ones follow with a suffix in their names. Anyone who runs a single row by name can go on doing so. The cost is twice as many worker processes, which seems acceptable for a test that needs a fresh process per row anyway.

The checks on the worker's result apply to both kinds of row without a separate branch. They should hold for the new rows, because the logical screen sizes match those of the existing ones and no new row is tighter than 512x384. The comments on the number of rows and on where the scaling comes from also have to change, since both would otherwise be wrong.

@@ -10,38 +10,64 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+// The logical DPI of a screen that asks for no scaling.
+constexpr int baseDpi = 96;
+
+// The environment of this process without the variables that would change the scale or the font
+// size of a row. A desktop session may set them for its own screens.
+QProcessEnvironment unscaledEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const char *names[] = {"QT_SCALE_FACTOR",          "QT_SCREEN_SCALE_FACTORS",
+                           "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                           "QT_USE_PHYSICAL_DPI",      "QT_FONT_DPI"};
+    for (const char *name : names)
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+} // namespace
+
 // Every window opens inside the screen, whatever its size and scale: each
 // row starts the program's windows in a process of their own on a screen of
-// that size, at that scale factor.
+// that size, at that scale factor. The factor comes either from
+// QT_SCALE_FACTOR or from the logical DPI that the screen reports.
 class TestScreenFit : public QObject {
     Q_OBJECT
 private slots:
     void windowsInsideTheScreen_data() {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("scale");
+        QTest::addColumn<bool>("fromScreen");
         const QSize screens[] = {{1024, 768}, {1366, 768}, {1280, 1024}, {1920, 1080}};
         const char *scales[] = {"1", "1.25", "1.5", "2"};
-        // Four sizes by four scales make 16 rows. The tightest is 1024x768 at 2, which leaves
-        // 512x384 logical pixels.
-        for (const QSize &s : screens)
-            for (const char *scale : scales)
-                QTest::addRow("%dx%d at %s", s.width(), s.height(), scale)
-                    << s << QString::fromLatin1(scale);
+        // Four sizes by four scales make 16 rows for each source of the scale, 32 in all. The
+        // tightest is 1024x768 at 2, which leaves 512x384 logical pixels.
+        for (bool fromScreen : {false, true})
+            for (const QSize &s : screens)
+                for (const char *scale : scales)
+                    QTest::addRow("%dx%d at %s%s", s.width(), s.height(), scale,
+                                  fromScreen ? " from the screen" : "")
+                        << s << QString::fromLatin1(scale) << fromScreen;
     }
     void windowsInsideTheScreen() {
         QFETCH(QSize, screen);
         QFETCH(QString, scale);
+        QFETCH(bool, fromScreen);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // A screen of that size, and window frames as a desktop draws them.
         QFile config(dir.filePath(QStringLiteral("screen.json")));
         QVERIFY(config.open(QIODevice::WriteOnly));
-        // The device pixel ratio stays at 1, so the scaling comes from QT_SCALE_FACTOR alone.
+        // The device pixel ratio stays at 1, so the screen asks for scaling only through a
+        // logical DPI above the base one.
+        const int logicalDpi = fromScreen ? qRound(scale.toDouble() * baseDpi) : baseDpi;
         config.write(QStringLiteral(R"({"windowFrameMargins": true, "screens": [
             {"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2,
-             "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+             "logicalDpi": %3, "logicalBaseDpi": %4, "dpr": 1}]})")
                          .arg(screen.width())
                          .arg(screen.height())
+                         .arg(logicalDpi)
+                         .arg(baseDpi)
                          .toUtf8());
         // Closing writes the buffered text out before the worker reads it.
         config.close();
@@ -52,10 +78,12 @@
         settings.close();
 
         QProcess worker;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = unscaledEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                    QStringLiteral("offscreen:configfile=") + config.fileName());
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+        // Qt multiplies the two sources of the scale, so a row uses only one of them.
+        if (!fromScreen)
+            env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
         // The environment must be set before start, as later changes do not reach a running
         // process.
         worker.setProcessEnvironment(env);
